The folder tree tests check what the nodes show, but hardly check which folder a node stands for. After a complete search, the path is checked for the root and for one deep folder only, and after a search stopped with Escape no path is checked. The repeated search after that only has its node count checked. Please have the path of every node checked in these three trees. Also cover cancelling the folder chooser when a tree already exists: that tree, its paths and the search folder field must stay, because later commands rely on them.

A node in this tree has two sides: the text it shows and the folder it leads to. The tests look at the first side thoroughly, because Outline gathers the text of all nodes in pre-order. The second side goes through FolderPathOfNode, and the present lines call that for two nodes only, `deep` and the top-level item. I know that the window keeps each entry's name on disk in a separate item role, since the shown text may differ from it. A correct outline therefore does not prove that the paths are correct.

The complete search shows the gap with concrete values. The checks expect root + "b/x/deep/" for `deep` and root itself for the top-level item. Nothing asks about "a", "b", "b/x", "b/y" or "C". If the node for "C" lost its trailing separator or its stored name, the outline would still contain "  C" and the test would still pass. With the new check, the same tree must give root, then "a/", "b/", "b/x/", "b/x/deep/", "b/y/" and "C/" below root, in that order.

I add a small recursive helper, NodePaths, that mirrors Outline but collects Q(w.FolderPathOfNode(node)) for a node and everything below it. I considered adding the path to the lines that Outline returns. That would force every existing outline expectation to carry long paths and would mix two questions in one comparison, so a failure would be harder to read. Two separate lists keep the shown form and the folder form apart. The two single path checks go away because the complete list contains both values, at the positions of the root and of "deep".

The stopped search is the second case. After Escape the tree holds the root and "a", and the present check compares only the outline, { root, "  a" }. A partial tree is still marked tree_ready, so its nodes can be used like those of a complete one. Their paths have to be usable too, and NodePaths must return root and root + "a/" there.

The search that follows is checked only by size, which must be 5. Five nodes with a wrong parent or in a wrong order would pass. For example, "a1" placed under "b" still makes five. The folders made are "a/a1", "b" and "c", so I compare the outline with root, "a", "a1" one level deeper, "b" and "c", and the paths with the matching five folders. Both comparisons imply the old count, so nothing is loosened.

The cancelled chooser is the last gap. The existing check ends with topLevelItemCount() being 0, which is the case of a window without any search. Cancelling when a tree is already there is the more delicate situation, because there is something to lose. The new test searches a folder "kept" with "a/a1" through the menu command, clears the chooser's answer and runs the command again. It then expects tree_ready to remain true, Edit1 to hold the same root, exactly one top-level item, and the same three paths as before.

In that test I do not compare the whole event list after the cancel. What matters is that no search starts, so I check that the search status text is absent from the recorded events. I know that the command clears the status text before it asks for the folder, but pinning down that order again adds nothing to this case. The count of top-level items is an ASSERT, because the path check after it dereferences the first item and would crash on an empty tree.

I leave the missing-folder test without a path check. There the search folder has been changed to one that does not exist while the old tree stays, and whether FolderPathOfNode starts from the root node or from the current search folder still has to be checked before a test can state it. The comment at the top of the file lists what the tests cover, so it gains the cancelled chooser. No header is needed, since the new code uses only the item type, string list and fixture calls that these tests already use.

@@ -1,5 +1,5 @@
-// The folder search: depth-first tree, paths of nodes, a missing folder,
-// Escape, and commands used before any search.
+// The folder search: depth-first tree, paths of nodes, a cancelled chooser,
+// a missing folder, Escape, and commands used before any search.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,13 @@
   return lines;
 }
 
+// Folders that all nodes stand for, in the same order as Outline.
+QStringList NodePaths(const TForm1& w, const QTreeWidgetItem* node) {
+  QStringList paths{Q(w.FolderPathOfNode(node))};
+  for (int i = 0; i < node->childCount(); ++i) paths << NodePaths(w, node->child(i));
+  return paths;
+}
+
 using FolderTreeTest = AppTest;
 
 TEST_F(FolderTreeTest, SearchBuildsTheWholeTreeSortedAndSkipsHiddenAndLinks) {
@@ -44,9 +51,9 @@
   EXPECT_EQ(TakeEvents(), QStringList({"status:", "choose:検索フォルダの指定",
                                        "status:フォルダ検索中です。（ESC:中断）", "status:"}));
 
-  QTreeWidgetItem* deep = tree()->topLevelItem(0)->child(1)->child(0)->child(0);
-  EXPECT_EQ(Q(w.FolderPathOfNode(deep)), root + "b/x/deep/");
-  EXPECT_EQ(Q(w.FolderPathOfNode(tree()->topLevelItem(0))), root);
+  EXPECT_EQ(NodePaths(w, tree()->topLevelItem(0)),
+            QStringList({root, root + "a/", root + "b/", root + "b/x/", root + "b/x/deep/",
+                         root + "b/y/", root + "C/"}));
 }
 
 TEST_F(FolderTreeTest, CancelledChooserRunsNoSearch) {
@@ -55,6 +62,26 @@
   w.MnuFileSFolderClick();
   EXPECT_FALSE(w.state().tree_ready);
   EXPECT_EQ(tree()->topLevelItemCount(), 0);
+}
+
+TEST_F(FolderTreeTest, CancelledChooserKeepsTheTreeOfTheLastSearch) {
+  const QString root = Folder("kept");
+  fs::create_directories(ToFsPath(root) / "a" / "a1");
+  const QStringList paths = {root, root + "a/", root + "a/a1/"};
+  TForm1& w = Start();
+  feedback_->folder_choice = ToFsPath(root);
+  w.MnuFileSFolderClick();
+  ASSERT_EQ(tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(NodePaths(w, tree()->topLevelItem(0)), paths);
+  TakeEvents();
+
+  feedback_->folder_choice.clear();
+  w.MnuFileSFolderClick();
+  EXPECT_FALSE(TakeEvents().contains(QString("status:フォルダ検索中です。（ESC:中断）")));
+  EXPECT_TRUE(w.state().tree_ready);
+  EXPECT_EQ(edit("Edit1")->text(), root);
+  ASSERT_EQ(tree()->topLevelItemCount(), 1);
+  EXPECT_EQ(NodePaths(w, tree()->topLevelItem(0)), paths);
 }
 
 TEST_F(FolderTreeTest, AMissingFolderLeavesTreeListAndFlagsAlone) {
@@ -84,10 +111,14 @@
   EXPECT_TRUE(w.state().cancel);
   // The root's first subfolder is added before the first test of the key.
   EXPECT_EQ(Outline(tree()->topLevelItem(0)), QStringList({root, "  a"}));
+  EXPECT_EQ(NodePaths(w, tree()->topLevelItem(0)), QStringList({root, root + "a/"}));
   // The next search starts afresh.
   w.SearchFolders();
   EXPECT_FALSE(w.state().cancel);
-  EXPECT_EQ(Outline(tree()->topLevelItem(0)).size(), 5);
+  EXPECT_EQ(Outline(tree()->topLevelItem(0)),
+            QStringList({root, "  a", "    a1", "  b", "  c"}));
+  EXPECT_EQ(NodePaths(w, tree()->topLevelItem(0)),
+            QStringList({root, root + "a/", root + "a/a1/", root + "b/", root + "c/"}));
 }
 
 TEST_F(FolderTreeTest, CommandsBeforeAnySearchAskForTheSearchFolder) {
